The table addresses that control display-text capture are hard to check in the source. They are written as decimal offsets counting down from 0x1FFFF, so a reader has to subtract to find which table read suppresses capture, resumes it or is ignored. The fwInfo addresses appear as bare numbers, and the comment on unanswered tour-space reads is hard to follow. Please make the constants, conditions and comments speak in the table addresses the CPU actually reads, with the fwInfo entries named. Answers to table reads and published display strings must stay exactly as they are.

This is a readability change to source text and style, and the starting point is captureDisplayText(). It computes n as kCaptureBase minus the address and then compares n with 2998, 2999 and the range 3000 to 3007. None of those numbers is something the firmware reads. Anyone who compares this code with a trace of table reads has to convert each constant by hand, and the direction is reversed: a larger n means a lower address.

The existing comment shows that this is a real obstacle, because it has to work two of the conversions out for the reader: 0x1F449 gives 2998 and 0x1F448 gives 2999. It does not do the same for the ignored range. That range therefore stays opaque, and its names mislead a little, since kIgnoredFirst is the offset of the highest ignored address. If the constants are the addresses themselves, the comment no longer has to carry the arithmetic.

The conversion is simple but has to be exact. 0x1FFFF minus 2998 is 0x1F449 and 0x1FFFF minus 2999 is 0x1F448. Offset 3000 corresponds to 0x1F447 and offset 3007 to 0x1F440. In address order, the ignored range is therefore 0x1F440 to 0x1F447, followed directly by the resume address and then the suppress address. The first and last names swap their ends here, which is the one place where a careless rewrite could go wrong.

Take a read of 0x1F443 with the gate open, capture not suppressed and the address inside the firmware's capture range. Today n is 3004, which lies between 3000 and 3007, so no text is published. With address constants, 0x1F443 is neither below 0x1F440 nor above 0x1F447, so again nothing is published. For 0x1F43F, n is 3008 today and the text is captured; in the new form the address is below 0x1F440 and the text is captured as well.

I also want to be sure about addresses above 0x1FFFF. There the unsigned subtraction wraps to a very large n, which is above 3007 and therefore counts as an ordinary text read. A direct comparison gives the same answer, because such an address is above 0x1F447 and is neither of the two switching addresses. Subtracting from a constant maps 32-bit addresses one to one, so the equality tests carry over without a special case.

The next obstacle is the set of fwInfo lookups. The code asks for a(4), a(5), a(8) and a(9), and only the surrounding use tells the reader what each one stands for. FirmwareInfo takes the number as an argument, so named constants in this file's anonymous namespace are enough, and no header has to change. I give them a common Info prefix so that an entry number cannot be mistaken for a table address, which matters once real addresses stand next to them.

Two literals in the capture code deserve names as well. The gate is closed when the firmware byte is 1, and a captured word is added to 0x10000 to find its text. The second value equals kTourSpaceFirst, but I do not reuse that constant: one is the start of a region that read() treats specially, and the other is the base of a text reference. Sharing a name would suggest a dependency that the code does not have. The worked example, where word 0x0200 means the text at 0x10200, is still useful and stays.

In read(), the comment about the zero word describes its case by exclusion: a read inside the tour space that no tour answers and that is not reported as Outside. Of the three ReadResult values, that leaves NotLoaded. I would rather say directly that the tour space reads as 0 when no tour is loaded, and give the range test a name. The branch can then say that program memory answers when the tours report Outside or when the address is not in the tour space. By De Morgan, the negated test is the same pair of comparisons as today.

I considered keeping the offsets and just extending the comment with the missing conversions. That would leave two notations side by side, and the comment would have to be kept in step with the numbers. I also considered splitting the decision into a helper that classifies an address, but the chain of three conditions is short and reads well once its operands are addresses. A private method would also need a declaration in the header, which is more than this purpose justifies.

Evaluation order deserves a look, because I put the suppression flag before the ignored-range test. Both operands are plain comparisons without side effects, so swapping them cannot change the result. The checks before them keep their order: the capture range first, then the gate, then the two switching addresses. The switching addresses therefore still have no effect while the gate is closed, and a missing register still counts as an open gate. The file comment also gains a short statement that ranges include both ends, since every comparison here relies on that.

Callers have nothing to adapt to: the emulator attaches the object to its CPU through attach(), and that signature is not involved. The most useful tests sit on the boundaries, with a capture range wide enough to cover them. Reads of 0x1F43F and 0x1F44A should publish a text, reads of 0x1F440 and 0x1F447 should not, and captureSuppressed() should become true after 0x1F449 and false after 0x1F448. A read of 0x10000 and one of 0x10FFF without tours should give 0, while 0x11000 should return the program word. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,19 +3,35 @@
  * is offered to the tours first, then falls back to program memory, and the resulting word passes
  * through captureDisplayText(). Both a tour selection and a captured read publish a pointer from
  * intern() in the shared display string.
+ *
+ * The address constants below are table addresses as the CPU reads them. A range is given by its
+ * first and its last address, and both belong to it.
  */
 #include "TableSpace.h"
 
 #include "Pic17Cpu.h"
 
 namespace {
+// Reads as 0, not as program memory, when no tour is loaded.
 constexpr uint32_t kTourSpaceFirst = 0x10000;
 constexpr uint32_t kTourSpaceLast = 0x10FFF;
-constexpr uint32_t kCaptureBase = 0x1FFFF;
-constexpr uint32_t kSuppressCapture = 2998;
-constexpr uint32_t kResumeCapture = 2999;
-constexpr uint32_t kIgnoredFirst = 3000;
-constexpr uint32_t kIgnoredLast = 3007;
+
+// Reads at these addresses show no text: the first eight are ignored, the other two switch the capture.
+constexpr uint32_t kIgnoredFirst = 0x1F440;
+constexpr uint32_t kIgnoredLast = 0x1F447;
+constexpr uint32_t kResumeCapture = 0x1F448;
+constexpr uint32_t kSuppressCapture = 0x1F449;
+
+// A captured word is the offset of its text from here.
+constexpr uint32_t kTextBase = 0x10000;
+// The capture rests while the firmware's gate byte has this value.
+constexpr uint8_t kGateClosed = 1;
+
+// Numbers of the fwInfo addresses used here, as FirmwareInfo::a() takes them.
+constexpr int kInfoGateByte = 4;
+constexpr int kInfoTourRecords = 5;
+constexpr int kInfoCaptureFirst = 8;
+constexpr int kInfoCaptureLast = 9;
 }
 
 TableSpace::TableSpace(ProgramMemory& program, std::atomic<const char*>& displayString, Tours* tours)
@@ -42,16 +58,16 @@
 {
     uint16_t word = 0;
     Tours::Selection selection;
-    const uint32_t recordsAddress = m_info ? m_info->a(5) : FirmwareInfo::kAbsent;
+    const uint32_t recordsAddress = m_info ? m_info->a(kInfoTourRecords) : FirmwareInfo::kAbsent;
     const Tours::ReadResult tour =
         m_tours ? m_tours->read(address, recordsAddress, word, selection) : Tours::ReadResult::NotLoaded;
-    // A read inside the tour space that no tour answers, and that is not reported as Outside,
-    // leaves the word at 0.
+    // When no tour is loaded, a read inside the tour space leaves the word at 0.
+    const bool inTourSpace = address >= kTourSpaceFirst && address <= kTourSpaceLast;
     if (tour == Tours::ReadResult::Answered) {
         // Shown as a copy of our own: the tour's texts go when the next tour comes.
         if (selection.made)
             m_displayString = selection.hasText ? intern(selection.text) : nullptr;
-    } else if (tour == Tours::ReadResult::Outside || address < kTourSpaceFirst || address > kTourSpaceLast) {
+    } else if (tour == Tours::ReadResult::Outside || !inTourSpace) {
         word = m_program[address];
     }
     captureDisplayText(address, word);
@@ -60,23 +76,21 @@
 
 void TableSpace::captureDisplayText(uint32_t address, uint16_t word)
 {
-    if (!m_info || address < m_info->a(8) || address > m_info->a(9))
+    if (!m_info || address < m_info->a(kInfoCaptureFirst) || address > m_info->a(kInfoCaptureLast))
         return;
-    // While this firmware byte is 1, the suppress and resume addresses are ignored too. A missing
+    // While the gate is closed, the suppress and resume addresses have no effect either. A missing
     // register counts as an open gate.
-    const RegisterRecord* gate = m_cpu ? m_cpu->registers.firmwareByte(m_info->a(4)) : nullptr;
-    if (gate && gate->value == 1)
+    const RegisterRecord* gate = m_cpu ? m_cpu->registers.firmwareByte(m_info->a(kInfoGateByte)) : nullptr;
+    if (gate && gate->value == kGateClosed)
         return;
-    // Offsets count down from the top: address 0x1F449 gives 2998 and suppresses, 0x1F448 gives
-    // 2999 and resumes. For a text, the word read is its offset from 0x10000, so 0x0200 means the
-    // text at 0x10200.
-    const uint32_t n = kCaptureBase - address;
-    if (n == kSuppressCapture)
+    // At the two switching addresses the read itself is the signal and its word does not matter.
+    // For a text, the word is a reference: 0x0200 means the text at 0x10200.
+    if (address == kSuppressCapture)
         m_suppressed = true;
-    else if (n == kResumeCapture)
+    else if (address == kResumeCapture)
         m_suppressed = false;
-    else if ((n < kIgnoredFirst || n > kIgnoredLast) && !m_suppressed)
-        m_displayString = intern(textAt(0x10000 + word));
+    else if (!m_suppressed && (address < kIgnoredFirst || address > kIgnoredLast))
+        m_displayString = intern(textAt(kTextBase + word));
 }
 
 std::string TableSpace::textAt(uint32_t firstWord) const
